The press request tests leave out one setting, `addSubDigits`, the number of digits that integer sums and differences run to. The text that requests are compared by does not include it, so a reader that drops or misreads the digits still passes, and the cases named "every field" and "every option" never give it. The tests should compare the digits wherever they compare requests. They should also cover reading the digits from JSON and from `--digits`, refusing values that are not among the choices, and reading a written request back with the digits unchanged.

The comparison is where the gap starts. `Describe` turns a `PressRequest` into one line of text, and its own comment warns that any field not written there is also not compared. The format goes from `maxInteger %4` straight to `maxDenominator %5`. `Settings` has a member between those two, `addSubDigits`, which holds an item from 0 to 2 and defaults to 0. It appears neither in the format nor in the `.arg` calls.

That omission makes any other comparison of the digits worthless until it is mended. Take two default requests for `int-addsub`, one with `addSubDigits` 0 and one with 2. Under the present lines both descriptions contain "maxInteger 1000, maxDenominator 36", so they are equal and `QCOMPARE` passes. With the digits written, the first contains "maxInteger 1000, addSubDigits 0, maxDenominator 36" and the second has "addSubDigits 2" in the same position, so a mix-up shows in the failure output. This has to come first.

I put the digits right after `maxInteger`, because that is where `Settings` declares them. The markers after that point all move up by one, and the last becomes `%13`. `QString::arg` replaces the lowest-numbered marker left, so the order of the calls must match the order of the numbers. The new `.arg(s.addSubDigits)` therefore follows `.arg(s.maxInteger)`.

I could instead give `Settings` an equality operator and compare requests directly. That would mean touching a header for the sake of a test, and a failure would no longer show both sides in full, which is the reason the comment gives for comparing text. Keeping the description and completing it is the smaller and more useful step.

Next come the two cases that claim to be complete. "every field" gives JSON that ends with the seed and the preview and has no digits, and "every option" goes from `maxInteger` 77 straight to `maxDenominator`. I give each the last choice: item 2 in JSON and the name "4" on the command line. Both must come to `addSubDigits` 2. I prefer 2 to 1 because both places settings have only items 0 and 1, so a reader that stores the digits in the wrong member cannot produce a matching description. The initializers have to name `.addSubDigits` directly after `.maxInteger`, since designated initializers follow declaration order.

The digits deserve cases of their own because they differ from the places in one respect: they have three items, not two. A reader with a bound fixed at 0 to 1 would pass the present places cases and refuse four digits. So JSON gets a case for each of the items 0, 1 and 2, and item 0 must equal the row's plain press, which pins the default. The window's settings get a case as well, since they share the reader but not the press checks.

Two further reading cases pin down what the reader should leave alone. With `maxInteger` 50 and item 2, both values should come through as given and without a note. The option's help says that sums stay within the largest integer, but that concerns making the set and not reading the request. A decimal row given the digits should also keep them, just as "every field" already gives `maxInteger` to a decimal row.

The command line has a trap that JSON does not have. The choices are called "2", "3" and "4" there, while JSON gives the item number. So `--digits 2` means item 0, but `"addSubDigits":2` means item 2. Both are valid input, and a reader that confuses the two conventions raises no error but silently picks a different set. For the places, only the name "1" of `addSubPlaces` overlaps with an item number in a similar way, and there the wrong convention is less likely to go unnoticed. I want an explicit case for the name "2", and one where a later `--digits` replaces an earlier one.

For refusals in JSON I use item 3, which is one past the last, then -1, and then 4294967296. The last value matters because `takeNumber` receives a 64-bit number: cut down to 32 bits before the check, it would become 0 and read as two digits. `true` and 1.5 cover the wrong types. The key `digits` must be refused as unknown, because that is the option's name and not the JSON key.

On the command line I refuse "0" and "1", which are item numbers but not names, then "5", "+3" and the empty text. `takeArgument` is documented to take a choice's name exactly, so a signed number that would be fine for a count is no name here. All of these check the blamed field, the `--digits` prefix and the quoted value. I do not check how the message words the three accepted choices or their range. That wording is probably derived from the table, but I have no firm ground for its exact form with three items.

Separate cases still leave the relation between the two conventions implicit, so I add one data-driven test over the three choice fields. For each item it gives the option's name to one reader, the item number to another through `takeNumber`, and the same number in JSON to `ReadPressRequestJson`. All three must come to the same expected request. The item counts come from the field table, which gives three rows for the digits and two for each of the places. The expected value is set through a pointer to the `Settings` member, so the test states by itself which member each field belongs to and does not take it from the reader. It uses `int-mixed`, where a press without a count takes 30, the same as the default, so nothing but the choice differs.

The round trip needs the digits too. Its setup sets the two places from the variant and leaves `addSubDigits` at 0, so a writer that leaves the key out reads back equal. I set the digits to `(variant / 4) % 3`. Variant 9 now has `addSubPlaces` 1, `mulDivPlaces` 0 and digits 0; with the new line its digits are 2, and a missing key would read back as 0 and fail the comparison.

The divisor 4 is chosen with care. `variant % 3` would move in step with `s.answers`, which is on exactly when that remainder is 0. With `variant % 2`, `(variant / 2) % 2` and `(variant / 4) % 3`, the twelve variants take each of the 2 × 2 × 3 combinations exactly once, so the existing number of variants is enough.

No existing check gets weaker. Cases that do not mention the digits now also require them to stay at their default, which is stricter than before. The engine itself needs no change for this: the field, its option and its choices are already declared, and `PressRequestJson` is documented to write the request in the same keys that the reader takes. If one of these cases did fail, it would point to a real fault in the reader or the writer, which is what they are for.

@@ -31,14 +31,15 @@
   // The row is shown by its generator row's name, built from that name's data and size. The seed
   // shows "none" when absent, so no seed and seed 0 read differently.
   return QStringLiteral(
-             "row %1, perSheet %2, sheets %3, maxInteger %4, maxDenominator %5, maxWhole %6, "
-             "addSubPlaces %7, mulDivPlaces %8, answers %9, answerKey %10, seed %11, "
-             "previewSheets %12")
+             "row %1, perSheet %2, sheets %3, maxInteger %4, addSubDigits %5, maxDenominator %6, "
+             "maxWhole %7, addSubPlaces %8, mulDivPlaces %9, answers %10, answerKey %11, seed %12, "
+             "previewSheets %13")
       .arg(QString::fromUtf8(r.generatorRow().name.data(),
                              static_cast<qsizetype>(r.generatorRow().name.size())))
       .arg(s.perSheet)
       .arg(s.sheets)
       .arg(s.maxInteger)
+      .arg(s.addSubDigits)
       .arg(s.maxDenominator)
       .arg(s.maxWhole)
       .arg(s.addSubPlaces)
@@ -187,13 +188,14 @@
         << true
         << R"({"row":"dec-muldiv","perSheet":5,"sheets":3,"maxInteger":50,"maxDenominator":12,)"
            R"("maxWhole":40,"addSubPlaces":0,"mulDivPlaces":1,"answers":true,"answerKey":true,)"
-           R"("seed":7,"previewSheets":2})"
+           R"("seed":7,"previewSheets":2,"addSubDigits":2})"
         << Reads(Request(RowId::DecimalMulDiv, [](PressRequest& r) {
              // Designated initializers must follow the order of Settings' members, so this order
              // is not free to change.
              r.settings = {.sheets = 3,
                            .perSheet = 5,
                            .maxInteger = 50,
+                           .addSubDigits = 2,
                            .maxDenominator = 12,
                            .maxWhole = 40,
                            .answers = true,
@@ -286,6 +288,39 @@
     // A count given as text passes a press when the row offers it: 10 for dec-addsub.
     QTest::newRow("a count as text") << true << R"({"row":"dec-addsub","perSheet":"10"})"
                                      << Reads(Press(RowId::DecimalAddSub, 10));
+
+    // The digits of integer sums and differences, by item: 0, 1 and 2 for two, three and four
+    // digits. The first is the default, so giving it changes nothing.
+    QTest::newRow("the digits' first item")
+        << true << R"({"row":"int-addsub","addSubDigits":0})"
+        << Reads(Press(RowId::IntegerAddSub, 30));
+    QTest::newRow("the digits' second item")
+        << true << R"({"row":"int-addsub","addSubDigits":1})"
+        << Reads(Request(RowId::IntegerAddSub,
+                         [](PressRequest& r) { r.settings.addSubDigits = 1; }));
+    // The digits have one item more than the places: 2 is taken here.
+    QTest::newRow("the digits' last item")
+        << true << R"({"row":"int-mixed","addSubDigits":2})"
+        << Reads(Request(RowId::IntegerMixed,
+                         [](PressRequest& r) { r.settings.addSubDigits = 2; }));
+    QTest::newRow("the digits in the window's settings")
+        << false << R"({"row":"int-addsub","addSubDigits":2})"
+        << Reads(Request(RowId::IntegerAddSub,
+                         [](PressRequest& r) { r.settings.addSubDigits = 2; }));
+    // Reading weighs neither against the other: both stay as given, without a note.
+    QTest::newRow("four digits with a largest integer of two")
+        << true << R"({"row":"int-addsub","maxInteger":50,"addSubDigits":2})"
+        << Reads(Request(RowId::IntegerAddSub, [](PressRequest& r) {
+             r.settings.maxInteger = 50;
+             r.settings.addSubDigits = 2;
+           }));
+    // A row that makes no integers keeps the setting all the same.
+    QTest::newRow("the digits for a decimal row")
+        << true << R"({"row":"dec-addsub","addSubDigits":1})"
+        << Reads(Request(RowId::DecimalAddSub, [](PressRequest& r) {
+             r.settings.perSheet = 20;
+             r.settings.addSubDigits = 1;
+           }));
 
     // Seeds.
     QTest::newRow("seed 0") << true << R"({"row":"int-addsub","seed":0})"
@@ -347,6 +382,9 @@
     // Keys and rows.
     QTest::newRow("an unknown key")
         << true << R"({"row":"int-addsub","colour":"red"})" << Fails(std::nullopt, {}, "'colour'");
+    // "digits" is the command line's option; the JSON key is addSubDigits.
+    QTest::newRow("an option's name as a key")
+        << true << R"({"row":"int-addsub","digits":1})" << Fails(std::nullopt, {}, "'digits'");
     // "Row" is an unknown key, not row.
     QTest::newRow("keys are case-sensitive")
         << true << R"({"Row":"int-addsub"})" << Fails(std::nullopt, {}, "'Row'");
@@ -382,6 +420,12 @@
                               << Fails(FieldId::MaxInteger, "maxInteger", "'[1]'");
     QTest::newRow("an object") << true << R"({"row":"int-addsub","answerKey":{}})"
                                << Fails(FieldId::AnswerKey, "answerKey", "'{}'");
+    QTest::newRow("the digits as true")
+        << true << R"({"row":"int-addsub","addSubDigits":true})"
+        << Fails(FieldId::AddSubDigits, "addSubDigits", "'true'");
+    QTest::newRow("a fraction of an item")
+        << true << R"({"row":"int-addsub","addSubDigits":1.5})"
+        << Fails(FieldId::AddSubDigits, "addSubDigits", "1.5");
     // Numbers out of their range.
     QTest::newRow("past 32 bits") << true << R"({"row":"int-addsub","sheets":2147483648})"
                                   << Fails(FieldId::Sheets, "sheets", "'2147483648'");
@@ -394,6 +438,19 @@
         << Fails(FieldId::AddSubPlaces, "addSubPlaces", "'2'", {"0 to 1"});
     QTest::newRow("a negative choice") << true << R"({"row":"dec-muldiv","mulDivPlaces":-1})"
                                        << Fails(FieldId::MulDivPlaces, "mulDivPlaces", "'-1'");
+    // The digits' items end at 2, for the window's settings as for a press.
+    QTest::newRow("digits past their items")
+        << true << R"({"row":"int-addsub","addSubDigits":3})"
+        << Fails(FieldId::AddSubDigits, "addSubDigits", "'3'");
+    QTest::newRow("digits past their items for the window")
+        << false << R"({"row":"int-addsub","addSubDigits":3})"
+        << Fails(FieldId::AddSubDigits, "addSubDigits", "'3'");
+    QTest::newRow("negative digits") << true << R"({"row":"int-addsub","addSubDigits":-1})"
+                                     << Fails(FieldId::AddSubDigits, "addSubDigits", "'-1'");
+    // 2^32 cut to 32 bits would be item 0.
+    QTest::newRow("digits past 32 bits")
+        << true << R"({"row":"int-addsub","addSubDigits":4294967296})"
+        << Fails(FieldId::AddSubDigits, "addSubDigits", "'4294967296'");
     // A negative seed fails, and the error mentions 18446744073709551615 as the largest seed.
     QTest::newRow("a negative seed")
         << true << R"({"row":"int-addsub","seed":-1})"
@@ -456,6 +513,8 @@
                                                          "4",
                                                          "maxInteger",
                                                          "77",
+                                                         "addSubDigits",
+                                                         "4",
                                                          "maxDenominator",
                                                          "50",
                                                          "maxWhole",
@@ -474,6 +533,7 @@
                                        r.settings = {.sheets = 4,
                                                      .perSheet = 10,
                                                      .maxInteger = 77,
+                                                     .addSubDigits = 2,
                                                      .maxDenominator = 50,
                                                      .maxWhole = 12,
                                                      .answers = true,
@@ -491,6 +551,14 @@
              r.settings.addSubPlaces = 0;
              r.settings.mulDivPlaces = 0;
            }));
+    // "2" names two digits, item 0, where a JSON 2 is the item of four digits.
+    QTest::newRow("two digits by name")
+        << true << QStringList{"row", "int-addsub", "addSubDigits", "2"}
+        << Reads(Press(RowId::IntegerAddSub, 30));
+    QTest::newRow("the last of the digits wins")
+        << true << QStringList{"row", "int-addsub", "addSubDigits", "4", "addSubDigits", "3"}
+        << Reads(Request(RowId::IntegerAddSub,
+                         [](PressRequest& r) { r.settings.addSubDigits = 1; }));
     // A repeated option replaces the earlier value: the row ends int-addsub and sheets 5.
     QTest::newRow("the last of a field wins")
         << true
@@ -552,6 +620,12 @@
     QTest::newRow("places a product does not take")
         << true << QStringList{"row", "dec-muldiv", "mulDivPlaces", "1"}
         << Fails(FieldId::MulDivPlaces, "--muldiv-places", "'1'", {"2 nor 4"});
+    // The digits take 2, 3 or 4 as they are written: no item number, no sign, no empty text.
+    for (const char* text : {"0", "1", "5", "+3", ""}) {
+      QTest::addRow("no name of the digits: '%s'", text)
+          << true << QStringList{"row", "int-addsub", "addSubDigits", text}
+          << Fails(FieldId::AddSubDigits, "--digits", QStringLiteral("'%1'").arg(text));
+    }
     // On the command line a seed past 64 bits fails, where JSON text read it as no seed.
     QTest::newRow("a seed past 64 bits")
         << true << QStringList{"row", "int-addsub", "seed", "18446744073709551616"}
@@ -600,6 +674,59 @@
     CheckReading(error, reader.errorField(),
                  error ? std::nullopt : std::optional<PressRequest>(reader.request()),
                  reader.notes(), expected);
+  }
+
+  // Every item of every choice, given by the option's name for it, by its
+  // number and in JSON: each way comes to the same request.
+  void choicesReadAlike_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Expected>("expected");
+    // The member each field sets is stated here, not taken from the reader.
+    const auto addItems = [](FieldId id, std::int32_t Settings::*setting) {
+      const RequestField& field = FieldOf(id);
+      for (int item = 0; item < static_cast<int>(field.choices.size()); ++item) {
+        QTest::addRow("%s %d", field.key.data(), item)
+            << static_cast<int>(id) << item
+            << Reads(Request(RowId::IntegerMixed,
+                             [&](PressRequest& r) { r.settings.*setting = item; }));
+      }
+    };
+    addItems(FieldId::AddSubDigits, &Settings::addSubDigits);
+    addItems(FieldId::AddSubPlaces, &Settings::addSubPlaces);
+    addItems(FieldId::MulDivPlaces, &Settings::mulDivPlaces);
+  }
+
+  void choicesReadAlike() {
+    QFETCH(int, field);
+    QFETCH(int, item);
+    QFETCH(Expected, expected);
+    const RequestField& choice = FieldOf(static_cast<FieldId>(field));
+    // Reads the row, then the choice as `take` gives it, and checks what the reader holds.
+    const auto check = [&](auto take) {
+      RequestReader reader(RequestUse::Press, FieldNaming::CommandLineOption);
+      std::optional<std::string> error = reader.takeArgument(FieldId::Row, "int-mixed");
+      if (!error) {
+        error = take(reader);
+      }
+      if (!error) {
+        error = reader.finish();
+      }
+      CheckReading(error, reader.errorField(),
+                   error ? std::nullopt : std::optional<PressRequest>(reader.request()),
+                   reader.notes(), expected);
+    };
+    check([&](RequestReader& reader) {
+      return reader.takeArgument(choice.id, choice.choices[static_cast<std::size_t>(item)]);
+    });
+    check([&](RequestReader& reader) { return reader.takeNumber(choice.id, item); });
+
+    const std::string json = R"({"row":"int-mixed",")" + std::string(choice.key) + R"(":)" +
+                             std::to_string(item) + "}";
+    const RequestReading reading = ReadPressRequestJson(json, RequestUse::Press);
+    const std::optional<std::string> error =
+        reading.request ? std::nullopt : std::optional<std::string>(reading.error);
+    CheckReading(error, reading.errorField, reading.request, reading.notes, expected);
   }
 
   // A note says what was given and what is used instead, within which
@@ -668,6 +795,9 @@
     // The places cycle through both choice indexes, 0 and 1, independently of each other.
     s.addSubPlaces = variant % 2;
     s.mulDivPlaces = (variant / 2) % 2;
+    // The digits have three items: with the places, the twelve variants take every combination
+    // once.
+    s.addSubDigits = (variant / 4) % 3;
     s.answers = variant % 3 == 0;
     s.answerKey = variant % 4 == 1;
     request.seed = pick(seeds, 1);
